The title tree tests can miss a wrong tree. The caption table compares only the last leaf's column, and the run over short captions checks that the rings are sound and that no leaf keeps a second word, so a dropped word or a leaf tied to the wrong column could pass. The tests should confirm that the leaves stand for the columns in order, hidden columns included, and that the words above and in a leaf are those of its caption. The short caption run should also check group widths, and captions changed on a built tree need coverage.

The title tree turns column captions into nested groups, so two things matter most about a result: which column each leaf belongs to, and whether the words on the way down to it are still the words of that column's caption. The present checks touch both only in part. I want them stated once as a property and applied wherever a test builds a tree from captions and knows those captions.

In the caption table loop, the text of the tree is compared with a literal, the rings are checked, and then `LeafFieldArr().back().first->Column` is compared with the last column. For the captions "A" and "B" the literal is "A,B". If the builder gave the first leaf the second column's pointer and left the texts alone, the literal would still match and the last leaf would still be right, so the test would pass.

The run over short captions is weaker, because it has no literal to compare with. It calls `root.CheckConsistency()` and then requires that a leaf's text has nothing but separators after its first separator. Take "A|A" on the first column. If the builder emptied that leaf and lost its second word, `find('|')` would give `npos` and the check would be satisfied. A sound but wrong tree passes for any of those combinations.

One option is to write a second grouping algorithm in the test and compare its dump with the builder's. I reject that. It would have to repeat the builder's decisions about trailing and leading separators, and a disagreement would not say which side is wrong. A property that any correct grouping has is shorter and does not depend on how runs are formed.

The property is that moving a word from leaves into a group above them loses no word. If I join the texts from the top node down to a leaf with separators, I should get the caption's words in order. Separators themselves are not preserved exactly, since a leaf gives up the separators after its first word and may keep trailing ones. Both sides therefore have to be normalised: runs of separators become one, and those at either end go away.

For "A||C" the normal form is "A|C". If the leaf holds "C" under a group "A", the joined path is "A|C|", which also becomes "A|C". For a caption "A" that joins a group "A", the leaf is empty and the path "A||" becomes "A". In the failure I describe for "A|A", the path gives "A" while the caption gives "A|A", so the comparison fails and prints both strings.

I keep the word boundaries in the comparison instead of deleting the separators. Without them "A|A" and "AA" would look alike, and the short captions contain both. The cost is one small function that normalises a string, used for the caption and for the path.

For the column order I need the leaves as the tree itself has them, not only as `LeafFieldArr()` lists them. A walk that goes down through `Child`, along `Next` and back up through `Host` yields them in ring order. Comparing that list with `LeafFieldArr()` entry by entry, and each leaf's `Column` with the grid's column at the same index, ties the three together. The last-column check of the table is then just the final step of that loop, so nothing is loosened.

That walk trusts the links. A broken ring could make it run forever, so `CheckConsistency` has to come first. It throws on a damaged tree and the test ends there with a proper message. The sizes also need to be asserted before indexing, because a missing leaf must be a failure and not an out-of-range access.

The hidden column deserves the same check. In the size test the second of three columns is hidden and its leaf is expected to be -1 wide, so the leaf still exists and should still carry "A|B|y" and its own column. The test already knows those captions, so one call after `root.CreateFieldTree(grid)` is enough. The thousand-word caption gets the check too, where it confirms the whole path and not just the depth and the final "x".

Group widths can be checked for the short captions without literals. The columns are 50 wide, and a line of 1 stands between neighbours. A group over one leaf should be 50 wide, over two 101, and over three 152, in general members times 50 plus members minus 1. Nesting does not change this, since an inner group's width already includes the lines between its own leaves. I do not put this check into the shared property, because the hidden column in the size test has width -1 and would need a different sum.

The remaining gap is a caption that changes after the tree is built with `MultiTitle` on. The table makes new columns for every case, so it does not show that groups are formed afresh around a column that stays. I start from "A|B", "A|C", "D", which gives "A(B,C),D", and write one caption at a time.

Setting the third caption to "A|D" should give "A(B,C,D)". Setting the second to "X" should break the run into "A(B),X,A(D)". Setting it to "A|C|x" should close the run again with a deeper leaf, "A(B,C(x),D)", and setting the first to "B" should leave "B,A(C(x),D)". The table's own rules imply these results: neighbours with the same first word share a group, and a broken run gives two groups. I call `LayoutChanged` after each write, as the other tests do, so the test does not depend on whether the caption's setter lays the grid out by itself.

All of this stays inside the tests. It relies on the fields `Child`, `Next`, `Host`, `Text`, `Width` and `Column`, and on calls the tests already make. One assumption remains to be confirmed by running it: `CreateFieldTree` on the same root probably discards the previous children, since the short caption run already reuses one root for all its combinations. If it did not, the leaf count would exceed three on the first combination, because the size test has already built a tree on that root, and the size assertion would say so.

@@ -46,6 +46,38 @@
     return e.Message();
   }
   return "";
+}
+
+// The leaves below Node in ring order. The links must be sound: check the tree first.
+std::vector<const THeadTreeNode*> LeavesOf(const THeadTreeNode* Node) {
+  std::vector<const THeadTreeNode*> leaves;
+  const THeadTreeNode* n = Node;
+  for (;;) {
+    while (n->Child) n = n->Child;
+    if (n == Node) return leaves;  // no children at all
+    leaves.push_back(n);
+    while (n != Node && n->Next == n->Host->Child) n = n->Host;  // the last of its ring
+    if (n == Node) return leaves;
+    n = n->Next;
+  }
+}
+
+// "|A||B|" gives "A|B": the words of a caption with one separator between them.
+std::string WordsOf(const std::string& Caption) {
+  std::string out;
+  for (char ch : Caption)
+    if (ch != '|' || (!out.empty() && out.back() != '|')) out += ch;
+  if (!out.empty() && out.back() == '|') out.pop_back();
+  return out;
+}
+
+// The words from the top level down to Leaf, in the form of WordsOf.
+std::string PathWords(const THeadTreeNode* Root, const THeadTreeNode* Leaf) {
+  std::vector<const THeadTreeNode*> path;
+  for (const THeadTreeNode* n = Leaf; n != Root; n = n->Host) path.push_back(n);
+  std::string joined;
+  for (size_t i = path.size(); i-- > 0;) joined += path[i]->Text + "|";
+  return WordsOf(joined);
 }
 
 TEST(TitleTreeNodeTest, OperationsKeepTheRingsAndRaiseTheirTexts) {
@@ -96,6 +128,23 @@
       col->SetFieldName("NAME");
       col->Title()->SetCaption(caption);
       col->SetWidth(50);
+    }
+  }
+
+  // The tree is sound, its leaves stand for the columns in their order, and grouping has lost no
+  // word: the path down to a leaf spells its column's caption.
+  void ExpectLeavesSpellCaptions(THeadTreeNode* Root, const std::vector<std::string>& Captions) {
+    Root->CheckConsistency();
+    const std::vector<const THeadTreeNode*> leaves = LeavesOf(Root);
+    const auto& fields = grid->LeafFieldArr();
+    ASSERT_EQ(grid->Columns()->Count(), static_cast<int>(Captions.size()));
+    ASSERT_EQ(leaves.size(), Captions.size());
+    ASSERT_EQ(fields.size(), Captions.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      EXPECT_EQ(fields[i].first, leaves[i]);
+      EXPECT_EQ(leaves[i]->Column, grid->Columns()->GetColumn(static_cast<int>(i)));
+      EXPECT_EQ(PathWords(Root, leaves[i]), WordsOf(Captions[i]));
     }
   }
 };
@@ -131,9 +180,7 @@
     grid->LayoutChanged();
     THeadTreeNode* root = grid->HeadTree();
     EXPECT_EQ(Dump(root), c.tree);
-    root->CheckConsistency();
-    EXPECT_EQ(grid->LeafFieldArr().back().first->Column,
-              grid->Columns()->GetColumn(grid->Columns()->Count() - 1));
+    ExpectLeavesSpellCaptions(root, c.captions);
   }
   // A caption of a thousand words makes a tree that deep; it is built, walked and freed.
   std::string caption;
@@ -144,7 +191,36 @@
   EXPECT_TRUE(leaf->Text == "x" && grid->HeadTree()->GetLevel(leaf) == 1001);
   EXPECT_TRUE(grid->HeadTree()->Find(grid->HeadTree(), leaf));
   EXPECT_EQ(grid->LeafFieldArr()[1].first->Text, "");  // joined the first run alone
-  grid->HeadTree()->CheckConsistency();
+  ExpectLeavesSpellCaptions(grid->HeadTree(), {caption + "x", "A"});
+}
+
+// A caption written into a standing tree regroups the columns: the run of "A" grows, breaks in
+// the middle, closes again with a deeper leaf and loses its first column.
+TEST_F(TitleTreeTest, ChangedCaptionsRegroupTheColumns) {
+  struct TStep {
+    int column;
+    const char* caption;
+    const char* tree;
+  };
+  const TStep steps[] = {
+      {2, "A|D", "A(B,C,D)"},
+      {1, "X", "A(B),X,A(D)"},
+      {1, "A|C|x", "A(B,C(x),D)"},
+      {0, "B", "B,A(C(x),D)"},
+  };
+  grid->TitleParams()->SetMultiTitle(true);
+  std::vector<std::string> captions{"A|B", "A|C", "D"};
+  MakeColumns(captions);
+  grid->LayoutChanged();
+  EXPECT_EQ(Dump(grid->HeadTree()), "A(B,C),D");
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.tree);
+    captions[step.column] = step.caption;
+    grid->Columns()->GetColumn(step.column)->Title()->SetCaption(step.caption);
+    grid->LayoutChanged();
+    EXPECT_EQ(Dump(grid->HeadTree()), step.tree);
+    ExpectLeavesSpellCaptions(grid->HeadTree(), captions);
+  }
 }
 
 // Column and title lines both on: a leaf keeps its column's width and draws a line of 1, a hidden
@@ -158,6 +234,7 @@
   THeadTreeNode root("Root", 0, 10);  // the builder's own answer, before the layout measures
   TScopeExit forget([&] { grid->LeafFieldArr().clear(); });
   root.CreateFieldTree(grid);
+  ExpectLeavesSpellCaptions(&root, {"A|B|x", "A|B|y", "A|C"});  // the hidden column has its leaf too
   const auto& leaves = grid->LeafFieldArr();
   THeadTreeNode *x = leaves[0].first, *y = leaves[1].first, *c = leaves[2].first, *b = x->Host;
   const int rowHeight = grid->RowHeights(0);
@@ -178,8 +255,13 @@
         grid->Columns()->GetColumn(1)->Title()->SetCaption(b);
         grid->Columns()->GetColumn(2)->Title()->SetCaption(c);
         root.CreateFieldTree(grid);
-        root.CheckConsistency();
+        ExpectLeavesSpellCaptions(&root, {a, b, c});
         for (const auto& leaf : grid->LeafFieldArr()) {
+          // A group is as wide as its leaves of 50 with a line of 1 between neighbours.
+          for (const THeadTreeNode* group = leaf.first->Host; group != &root; group = group->Host) {
+            const int members = static_cast<int>(LeavesOf(group).size());
+            EXPECT_EQ(group->Width, members * 50 + members - 1);
+          }
           const size_t sep = leaf.first->Text.find('|');
           EXPECT_TRUE(sep == std::string::npos ||
                       leaf.first->Text.find_first_not_of('|', sep) == std::string::npos);
